DecodeOgg cleans up the sample buffer from stb_vorbis by hand at three separate exits. If storage for the converted samples cannot be allocated, none of them runs and the buffer leaks, just when memory is already short. The buffer should be released however the function ends once decoding has returned, without repeated cleanup calls. Decoded samples and error messages must stay as they are.

DecodeOgg receives a buffer through the output pointer that it passes to stb_vorbis_decode_memory, and it has to hand that memory back with std::free. Today it does so in three places: before the Fail for an unreadable stream, before the Fail for an unsupported layout, and after the conversion loop. The order matters in the first two, because Fail throws and anything after it would not run. The present comment exists only to explain that ordering, and whoever adds another check here has to remember the same rule.

The rule is already broken on one path. Between the layout check and the last std::free, the function assigns clip.Name and resizes clip.Samples, and both can throw std::bad_alloc. The resize is the likelier one, since each 16-bit sample becomes a float and the vector therefore needs about twice the memory of the decoded buffer while that buffer is still alive. If it throws, control leaves the function without reaching std::free, and the buffer is lost. AudioManager decodes its clips through AudioDecoder::Decode, so a long-running process could lose a whole decoded clip this way.

I could wrap the resize in a try block that frees and rethrows, but that would add a fourth copy of the cleanup and still depend on everyone remembering it. Ownership by std::unique_ptr fits better, with a small deleter that calls std::free, because the default deleter would use delete[] on memory that does not come from new[]. The array form, with short[] as its element type, keeps output[i] working in the loop, and the comparison with nullptr also reads as before. The C interface still needs a plain short** to write to, so a raw pointer receives the result and is handed to the owner straight after the call. The deleter is used only here, so I keep it local to the function.

Take a stream of 100 stereo frames: the resize asks for 200 floats, and a buffer value of 16384 becomes 0.5, under both the present and the new lines. If that resize throws, the present lines leak the 200 shorts, whereas the new lines free them during unwinding. With a reported rate of 0, both versions release the buffer and fail with "unsupported stream layout". A null buffer needs no special handling, because unique_ptr does not call its deleter for null, and a negative frame count with a non-null buffer is still cleaned up.

The only other need is the <memory> header; std::free stays in use, so <cstdlib> does too. A test should pin down that bytes starting with OggS but holding no valid stream still give a FormatException with "not a readable Ogg Vorbis stream", and that a small valid stream keeps its channel count, rate and sample values. The leak itself is hard to assert in an ordinary test; a leak checker combined with a forced allocation failure would be the way to confirm it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -184,17 +185,20 @@
     }
     int channels = 0;
     int rate = 0;
-    short* output = nullptr;
+    short* raw = nullptr;
     int frames =
-        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &output);
+        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &raw);
+    // stb_vorbis allocates the buffer with malloc, so it must go back through free and not delete.
+    // Owned from here on, it is released on every way out, also when Fail or the resize below
+    // throws.
+    struct FreeDeleter {
+        void operator()(short* p) const noexcept { std::free(p); }
+    };
+    std::unique_ptr<short[], FreeDeleter> output(raw);
     if (frames < 0 || output == nullptr) {
-        // Fail throws, so the buffer that stb_vorbis allocated has to be freed before it; free
-        // accepts null.
-        std::free(output);
         Fail(name, "not a readable Ogg Vorbis stream");
     }
     if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > kMaxSampleRate) {
-        std::free(output);
         Fail(name, "unsupported stream layout");
     }
     AudioSamples clip;
@@ -206,7 +210,6 @@
     for (std::size_t i = 0; i < clip.Samples.size(); ++i) {
         clip.Samples[i] = output[i] / 32768.0f;
     }
-    std::free(output);
     return clip;
 }
 
